Dragging a window edge or scrolling quickly makes an attached client send a burst of resize or scroll events, and the session passes each one to the task separately. The task then goes through sizes and view positions that are already out of date.

When such events arrive together, the task should get the latest size, or one scroll covering consecutive scrolls of the same unit and direction. Input order must hold, a lone event must not be delayed, and an endless burst must still reach the task regularly. A live upgrade or the session's end must not lose an event already taken.

In `on_client`, a decoded `input` event becomes a `ScreenInput::Input` and goes straight to `kernel_.send_to_task`. A `screen` event becomes a `ScreenInput` through `from_command` and goes out the same way. The relation is strictly one event to one message, whatever else is already sitting in the reader's buffer. For keys that is exactly right, because each key matters. For sizes and scrolls it means the task works through states that the client has already left behind.

A concrete case makes the cost clear. Suppose that resizes to 100x30, 110x32 and 120x36 are read from the socket together. Today the task gets three inputs. It probably refits its screen, and its child, to each size in turn, and each refit can raise a notice for every viewer. Only 120x36 is still true by the time the first of them is handled. With the new code the first resize is held, the next two replace its size, and one input with 120x36 goes out.

I can merge two kinds of input without knowing anything about the task's state. The first is the resize, where the later size replaces the earlier one. The second is `ScreenInput::Scroll`, which carries a signed `delta` and a `unit`, so consecutive scrolls of one unit can be added up. The copy-mode commands carry no count that could hold a sum, and keys and pastes have to arrive as they were sent. All of those are therefore forwarded at once, as they are now.

Scrolls need care with the sign. A positive `delta` goes back into the scrollback and a negative one goes toward the live screen, and the view presumably stops at either end. Scrolling up by 5 at the very top and then down by 5 should leave the view 5 below the top, but a sum of 0 would not move it at all. I therefore merge only scrolls in the same direction. Line scrolls of 3, 3 and -2 become 6 and then -2, where today they are three messages.

The `delta` is a 32-bit integer that comes from the client, so the sum can overflow. I compute it in `int64_t` and check it with `std::in_range<int32_t>`. When it does not fit, the two scrolls stay apart. For example, 2147483647 followed by 1 goes out as two messages, which is what happens now. Saturating the sum would also avoid the overflow, but it would silently drop part of what the client asked for.

The next question is when to let go of a held input. A timer would be the usual way to debounce, but it adds latency to every resize and gives the session another source to wait on. `FrameReader::buffered()` already tells me whether more bytes have been read and not yet consumed. If it is empty, nothing is there to merge with, so the input goes out immediately. A single resize or scroll therefore leaves at the same point as today, within the same call to `on_client`.

A non-empty buffer does not promise another complete frame, because it may hold only the start of one. In that case `poll_frame` reports `Pending`, and the `Client` case of `take` returns false. That branch now sends the held input first. It also covers a held resize followed by an event that `on_client` drops as invalid, since the early return there leaves the held input in place for the next poll to deal with.

Order matters as much as merging. `forward` first tries to merge the new input into the held one. If that fails, it sends the held input before it does anything with the new one. A scroll followed by a key therefore reaches the task as a scroll and then a key. A resize, a key and another resize stay three messages, because merging the two resizes across the key would let the key act on the wrong size.

A client that keeps the buffer permanently non-empty could otherwise postpone delivery for as long as it keeps going. I cap the merges at `kMergeLimit`, which is 32, so one message stands for at most 33 events. If 100 scrolls of one line are read together, the task gets deltas of 33, 33, 33 and 1 instead of 100 separate messages. The exact number is a judgement: it is large enough to flatten an ordinary burst and small enough that the screen visibly follows.

A freeze for a live upgrade is the first place where a held input could get lost. `on_control` records `width_` and `height_`, and `on_client` updates those as soon as it reads a resize, so the record would carry a size that the task has not been told. A held scroll would not be in the record at all. Sending the held input before the record is built closes both gaps, and if the upgrade is abandoned the session resumes with nothing outstanding. Whether the task still acts on an input sent that close to its own freeze depends on the order the runner uses, which still has to be checked.

The end of the session is the second such place. A client may send a scroll and then close its connection, and that scroll still matters to other viewers of the same screen. `finish` therefore sends the held input before `RemoveViewer`. The order is important for a resize too, because its `from` field names this viewer, and it makes little sense after the viewer has been removed.

I considered doing the merging in the channel, since `Sender` offers `send_or_absorb`. The session, however, sends through the kernel with `send_to_task`, which boxes the value and offers no absorbing variant. Going that way would change the kernel's interface for the benefit of one caller. Merging in the session keeps the decision next to the reader, which is the part that knows whether more input has arrived.

I put the merge rules in a small class, `InputBurst`, separate from the sending. It owns the held input and the count of merges, and it decides whether two inputs combine. `Session::forward` and `Session::send_held` decide when to send. This keeps `on_client` almost as it is: both of its sends become calls to `forward`, and its parsing and debug messages are untouched.

Tests should write several event frames to the socket in one go and look at what the task receives. Three resizes should give one input with the last size, and scrolls of 3, 3 and -2 lines should give 6 and then -2. Scrolls of different units should stay apart, and a key between two resizes should keep its place. A lone resize should arrive without any further client traffic, and so should one followed by an incomplete frame. A final scroll followed by a closed connection should reach the task before the viewer is removed, and more than 33 scrolls at once should arrive as several messages whose deltas add up to the total.

@@ -76,6 +76,69 @@
 // Takes in a row before a session gives way to the runner's other tasks.
 constexpr int kTakeBudget = 16;
 
+// Inputs merged into a held one before it is sent all the same: the task has to follow even a
+// client that never stops resizing or scrolling.
+constexpr int kMergeLimit = 32;
+
+// The new size when the input is a viewer's resize, else null.
+term::Resize* resize_in(ScreenInput& input) {
+  auto* from_viewer = std::get_if<ScreenInput::Input>(&input.v);
+  return from_viewer ? std::get_if<term::Resize>(&from_viewer->event) : nullptr;
+}
+
+// The client's latest resize or scroll, held back while more of its input is already read, so
+// that a burst of them reaches the task as one input.
+class InputBurst {
+ public:
+  // Only a resize or a scroll can be merged with a later input; the others are not worth holding.
+  static bool mergeable(ScreenInput& input) {
+    return resize_in(input) != nullptr || std::holds_alternative<ScreenInput::Scroll>(input.v);
+  }
+
+  // Takes `next` into the held input; false, with both unchanged, when it has to be sent apart.
+  bool absorb(ScreenInput& next) {
+    if (!held_ || merged_ == kMergeLimit) return false;
+    if (!absorb_resize(next) && !absorb_scroll(next)) return false;
+    ++merged_;
+    return true;
+  }
+
+  // Starts a new burst; what was held before must have been released.
+  void hold(ScreenInput input) {
+    held_.emplace(std::move(input));
+    merged_ = 0;
+  }
+
+  // Gives up the held input, if there is one.
+  std::optional<ScreenInput> release() { return std::exchange(held_, std::nullopt); }
+
+ private:
+  // Of several sizes only the latest counts.
+  bool absorb_resize(ScreenInput& next) {
+    auto* held = resize_in(*held_);
+    auto* latest = resize_in(next);
+    if (!held || !latest) return false;
+    *held = *latest;
+    return true;
+  }
+
+  // Scrolls of one unit add up, but only in one direction: the view stops at the ends of the
+  // scrollback, so the sum of a scroll up and a scroll down may lead elsewhere than the two.
+  bool absorb_scroll(ScreenInput& next) {
+    auto* held = std::get_if<ScreenInput::Scroll>(&held_->v);
+    auto* more = std::get_if<ScreenInput::Scroll>(&next.v);
+    if (!held || !more || held->unit != more->unit) return false;
+    if ((held->delta < 0) != (more->delta < 0)) return false;
+    int64_t sum = int64_t{held->delta} + more->delta;
+    if (!std::in_range<int32_t>(sum)) return false;
+    held->delta = static_cast<int32_t>(sum);
+    return true;
+  }
+
+  std::optional<ScreenInput> held_;
+  int merged_ = 0;  // inputs taken into `held_` since it was held
+};
+
 class Session {
  public:
   Session(SessionConn conn, kernel::KernelSender kernel, kernel::TaskId task, kernel::ScreenHandle screen,
@@ -93,6 +156,9 @@
   asio::awaitable<bool> take(Source s);
   void on_notices(ViewerMsg first);
   void on_client(const protocol::Frame& frame);
+  // Sends the input to the task, or holds it while a burst it belongs to may go on.
+  void forward(ScreenInput input);
+  void send_held();
   void repaint(std::string& out);
   void on_control(server::ConnCtl msg);
   asio::awaitable<void> finish();
@@ -114,6 +180,7 @@
   term::ScreenDiffer differ_;
   std::string title_sent_;
   kernel::ScreenHandle shown_;  // the copy-mode view drawn instead of the live screen, when set
+  InputBurst burst_;  // empty whenever the session waits or is frozen
   int budget_ = kTakeBudget;  // takes left before the loop gives way
   std::minstd_rand rotate_;
 };
@@ -218,7 +285,10 @@
         end_ = End::Quit;
         co_return true;
       }
-      if (polled->kind == FramePoll::Kind::Pending) co_return false;
+      if (polled->kind == FramePoll::Kind::Pending) {
+        send_held();  // what is buffered, if anything, is not a whole frame: the burst is over
+        co_return false;
+      }
       if (polled->kind == FramePoll::Kind::End) {
         end_ = End::Quit;
         co_return true;
@@ -236,6 +306,8 @@
   auto* freeze = std::get_if<server::ConnCtl::Freeze>(&msg.value);
   frozen_ = freeze != nullptr;
   if (!freeze) return;
+  // The record has the latest size and no held input: the task must have been sent both.
+  send_held();
   upgrade::AttachConnection kind{task_.value, width_, height_, until_exit_};
   freeze->reply.send(server::frozen_connection(conn_.fd, conn_.hello, conn_.reader.buffered(), conn_.writer.buffered(),
                                                kind));
@@ -301,7 +373,7 @@
       width_ = resize->cols;
       height_ = resize->rows;
     }
-    kernel_.send_to_task(task_, ScreenInput{ScreenInput::Input{std::move(*input), viewer_}});
+    forward(ScreenInput{ScreenInput::Input{std::move(*input), viewer_}});
   } else if (event && event->name == protocol::event_name::kScreen) {
     auto command = kernel::ScreenCommand::from_json(event->params);
     if (!command) {
@@ -309,14 +381,33 @@
       return;
     }
     ScreenInput input = ScreenInput::from_command(std::move(*command));
-    kernel_.send_to_task(task_, std::move(input));
+    forward(std::move(input));
   } else {
     ZLOG_DEBUG(kAttachLog, "attach: ignoring {}",
                frame.kind == protocol::FrameKind::Ctl ? protocol::debug_form(frame.ctl) : protocol::debug_form(frame));
   }
 }
 
+void Session::forward(ScreenInput input) {
+  if (!burst_.absorb(input)) {
+    send_held();  // first, so that the task gets the inputs in the client's order
+    if (!InputBurst::mergeable(input)) {
+      kernel_.send_to_task(task_, std::move(input));
+      return;
+    }
+    burst_.hold(std::move(input));
+  }
+  // With nothing more read there is nothing to merge with: a lone event is not delayed.
+  if (conn_.reader.buffered().empty()) send_held();
+}
+
+void Session::send_held() {
+  if (auto held = burst_.release()) kernel_.send_to_task(task_, std::move(*held));
+}
+
 asio::awaitable<void> Session::finish() {
+  // A last scroll still counts for the task's other viewers.
+  send_held();
   kernel_.send_to_task(task_, ScreenInput{ScreenInput::RemoveViewer{viewer_}});
   protocol::Bye bye;
   if (end_ == End::Finished) {
